When a user types a document number that is already taken, the refusal box shows the caller's text exactly as given. It can't say which number was refused or which one comes next, and when the caller gives no text the box is empty. Let callers write `%1` for the refused number, as it would have been stored, and `%2` for the number that would follow. If no message is given, show a French sentence that states both. Messages without these marks must appear unchanged, and numbers the program computes must keep moving forward as they do today.

When a typed number hits the unique index, the `catch` branch sets `taken` and returns. Once `WriteStep` has returned, `InfoBox(takenMessage)` shows whatever the caller passed, and `insert` returns an empty `QString`. Nothing in that path adds information to the text, so the message can only be a fixed sentence. The header declares `takenMessage` with an empty default, so a caller may legally pass `typed` as true and no message. In that case the user gets a box with nothing in it.

The missing facts are at hand when the insert is refused. `candidate` holds the number in its stored form, trimmed and padded to `m_width`, which may differ from what the user typed. The computed path a few lines further down already works out which number to try after a clash. The caller has neither: the padding happens inside this function, and the next number would cost the caller a query of its own. Filling in the text therefore belongs here.

I use `%1` and `%2` inside the existing `takenMessage`. The function's parameters stay as they are, and so does every call. `TDM::InsertNumberedHeader` passes its message straight through to `insert`, so its callers can use the marks too. I could instead always append the two numbers to the caller's text, but that would change messages that are complete today, and callers may depend on their exact wording.

An empty message is replaced by a default, "Le numéro %1 est déjà utilisé.", followed by a second line, "Le prochain numéro est %2." The message box treats "\r" as a line break, so I separate the two sentences with it. The default goes through the same substitution as a caller's text, so there is only one route to the box. I test with `isEmpty()` only, because a caller that passes blanks has still passed something.

For the next number I don't want a second version of the rule in the computed path. That rule takes the larger of `nextNumber()` and the refused number plus one, because the maximum may not yet show the number that caused the clash. Suggesting a number that has just been refused would be worse than suggesting none. I move the rule into a local lambda, `numberAfter`, which also does the padding, and both branches call it. For computed numbers the arithmetic, the limit on attempts and the rethrow stay as they are.

Take a width of 6, a typed number "42", "000042" already stored, and `nextNumber()` returning 58. With no message, the present code calls `InfoBox` with an empty string. The new code shows "Le numéro 000042 est déjà utilisé." and, on the next line, "Le prochain numéro est 000058." If the caller passes "Facture %1 déjà saisie", the present code shows the raw `%1`, while the new code shows "Facture 000042 déjà saisie". A message with neither mark gives the same text under both.

Now suppose the maximum lags and `nextNumber()` still returns 42 after "000042" is refused. `numberAfter` compares 42 with 43 and gives "000043", exactly as the computed branch does today. If the typed number is "A12", it does not convert to an integer, so the lower bound is 1 and the result is simply what `nextNumber()` says. The refused number still appears in the message as "000A12", since `padNumberTo` works on length and does not look for digits.

The order of substitution matters. A typed number is free text, so it could itself contain "%2". If `%1` were filled first, that fragment would then be replaced by the next number. I therefore fill `%2` first: its value comes from `QString::number` plus zeros, so it can't contain a mark. I use `replace` and not `arg` because `arg` fills the lowest-numbered mark present, which would put the refused number in the wrong place in a message that only has `%2`, and it warns when a message has no mark at all.

The extra look-up has a cost, so it runs only if the final text contains `%2`. A caller whose message has no such mark triggers no new query on a refusal. When it is needed, it runs inside the step, next to the failed insert, and so reads in the same transaction. If that query throws, the error leaves through `WriteStep`, as a failed `nextNumber()` in the computed branch does. The box itself still waits until the step has returned, so no transaction of this step is held open while the user reads.

The suggested number is information, not a reservation. Another workstation may store it before the user tries again, which is why the default says "prochain numéro" and does not promise that it is free. Trying it anyway is safe, because a second clash is refused in the same way. The two marks need documenting where the function is defined, and the summary at the top should say that the refusal can name both numbers.

Tests can install a responder for the message box and check the text it receives. They should cover a typed clash with no message, one with both marks, one with only `%2`, and one with none, whose text must arrive unchanged. Each should also check that the result is empty and that no second row is stored. A typed "%2" that is already taken is worth pinning down for the substitution order. One more test should have a computed number clash and check that it still moves forward without showing a box.

@@ -3,7 +3,8 @@
  * or from the greatest stored number plus one. The constructor checks the table name before it
  * reaches any SQL text. Each insert call rebuilds its prepared statement only if the columns
  * differ, then binds and runs it inside TDM::WriteStep. When a number is already taken, a typed
- * one is refused with a message and a computed one moves forward.
+ * one is refused with a message that can name it and the number that follows, and a computed one
+ * moves forward.
  */
 #include "core/NumberedHeaderWriter.h"
 
@@ -22,6 +23,25 @@
 QString padNumberTo(const QString& number, int width) {
     if (number.isEmpty()) return number;
     return number.size() < width ? QString(width - number.size(), QLatin1Char('0')) + number : number;
+}
+
+// The refusal shown when the caller gives no message. "\r" starts a new line in the message box.
+QString defaultTakenMessage() {
+    return QStringLiteral("Le numéro %1 est déjà utilisé.\rLe prochain numéro est %2.");
+}
+
+// Whether the message names the next number, which takes a query to find.
+bool namesNextNumber(const QString& message) {
+    return message.contains(QLatin1String("%2"));
+}
+
+// Puts the refused number in place of %1 and the next one in place of %2; a message without these
+// marks comes back as it is. %2 is filled first: its value is digits only, while a typed number
+// could itself hold "%2".
+QString fillTakenMessage(QString message, const QString& refused, const QString& next) {
+    message.replace(QLatin1String("%2"), next);
+    message.replace(QLatin1String("%1"), refused);
+    return message;
 }
 
 } // namespace
@@ -49,6 +69,8 @@
     return next;
 }
 
+// takenMessage may hold %1, the refused number as it would have been stored, and %2, the number that
+// would follow. When it is empty, a default sentence names both.
 QString NumberedHeaderWriter::insert(const QVariantMap& values, const QString& number, bool typed,
                                      const QString& takenMessage) {
     // NOFACT stays at index 0 because the binding loop starts at 1 and the number comes from the
@@ -68,6 +90,16 @@
 
     QString stored;
     bool taken = false;
+    QString refusal = takenMessage.isEmpty() ? defaultTakenMessage() : takenMessage;
+    // The number that follows a refused one, padded. The maximum may not yet show the number that
+    // caused the clash. If "000042" is refused and nextNumber() still says 42, current + 1 gives 43,
+    // so the refused number is never given again.
+    const auto numberAfter = [this](const QString& refused) {
+        bool numeric = false;
+        const qint64 current = refused.toLongLong(&numeric);
+        const qint64 next = std::max(nextNumber(), numeric ? current + 1 : qint64(1));
+        return padNumberTo(QString::number(next), m_width);
+    };
     const bool ok = m_dm.WriteStep([&] {
         QString candidate = padNumberTo(number.trimmed(), m_width);
         if (candidate.isEmpty()) {
@@ -87,25 +119,22 @@
             } catch (const fb::Error& e) {
                 if (!e.IsDuplicateKey()) throw;
                 // A typed number is never replaced by another: the step ends without a row and the
-                // message waits until WriteStep has returned.
+                // message waits until WriteStep has returned. Its text is completed here, so that
+                // the next number is read inside the step.
                 if (typed) {
                     taken = true;
+                    const QString next = namesNextNumber(refusal) ? numberAfter(candidate) : QString();
+                    refusal = fillTakenMessage(refusal, candidate, next);
                     return;
                 }
                 // Another workstation stored this number meanwhile: the next one.
                 if (attempt >= 1000) throw;
-                bool numeric = false;
-                const qint64 current = candidate.toLongLong(&numeric);
-                // The maximum may not yet show the number that caused the clash. If "000042" is
-                // refused and nextNumber() still says 42, current + 1 gives 43, so the loop cannot
-                // try the same number again.
-                const qint64 next = std::max(nextNumber(), numeric ? current + 1 : qint64(1));
-                candidate = padNumberTo(QString::number(next), m_width);
+                candidate = numberAfter(candidate);
             }
         }
     });
     if (taken) {
-        InfoBox(takenMessage);
+        InfoBox(refusal);
         return QString();
     }
     return ok ? stored : QString();
